The navigation tests leave several rules of the list and the slideshow unchecked. No test sets the fast step to anything but its default, shows that a move stops a slideshow timer that is really running, or checks that a paused slideshow resumes from the image it stopped on. The go-to box is never answered with its lowest index. The button and slideshow tests also check only some of the places that show the current image. Please cover these cases, and check the caption, slideshow window and list together after button moves and slideshow ticks, so that a regression there fails a test.

The tests here cover the end rule, the buttons, the go-to box and the slideshow, but each one looks at its own subset of what the user sees. After a key move, the key table checks the row, the caption, the slideshow window's title and the list's selection. After a click, the button test checks the row and the play state, but not the picture or the list. The slideshow tests record only the row at each tick and look at a caption and a title, if at all, once playing has ended.

That leaves real gaps. If a tick moved the row but did not refresh the caption or the list, the recorded rows would still be 2, 3, 4, 5, 5 and nothing would fail until the end state, which looks at the caption and the title of the last image only. If a button moved the row without showing the new entry, the button test would pass, because it compares only CurrentRow, Playing, the timer and the pressed button.

The play state has a subtler gap. The key table makes the slideshow run with SetPlaying(true), and from what I know of the program that call stops the timer and shows the play button pressed; it does not start ticks. So a table that checks Playing and the Pause button after each move says nothing about a live timer. A move that cleared the state but left the timer going could slip through.

I want one statement of "this row is on show" and one of "the slideshow is running or not", used wherever those facts matter. Both belong in a fixture derived from NavTest, replacing the plain alias. I do not put them in the shared fixture header, because the need is in these tests and the existing names must keep working for the rest. The test suite keeps the name NavigationTest, so the names of the existing tests do not change.

The row check takes the list of paths that fill returns and derives everything from it. For row 14 of 100 entries it expects the caption "13//86", the title paths[13] and model row 13 selected. The key table keeps its literal captions beside this check. A derived caption alone could share a mistake with the program, while a written-out "13//86" cannot, so the literals stay as the independent reference.

The play-state check compares three things: Playing, whether Timer1 is active, and which button of the group is pressed. It takes a short text for the trace, since a failure inside a shared function would otherwise name only the function's own line. For the key table this adds the timer to what was checked. It must be inactive there, because the play state changes through SetPlaying and that stops the timer.

To prove that a move stops a running timer, I need a slideshow started the way a user starts it, with Space. A new test starts it on row 10 of 20 for each of six keys and first confirms that the timer is active. Right must then give row 11, Page Down 13, Page Up 7, and all must leave the timer stopped. I set the interval to 60000 ms, so no tick can fall between Space and the move on a slow machine. I start from a middle row on purpose, because whether starting on the last row has a rule of its own is not something these tests establish.

The fast step needs its own table. With the default of three, a test cannot tell whether the program reads the option or has three written into it. With FastStep at 7, Page Down from row 11 must reach 18 instead of 14, and X from 51 must reach 44 instead of 48. N from 51 must still reach 52, which shows that the single step does not follow the option.

The ends matter more with a longer step. From row 95 of 100, seven more is 102, so the move stops at 100 without loop and goes to 1 with it, whereas a step of three would give 98 in both cases. From row 93, seven more is exactly 100, and with loop on this must stay 100. That last case pins the comparison itself: landing on the last row is not going past it. Going back, Page Up from row 6 with loop must give 100.

The tick recorder moves into the fixture together with its list. Today each test connects a lambda that captures a local list by reference, and the connection lives as long as the command window, which is longer than the test body, since the teardown comes after it. A member list is still alive during the teardown. The recorder now also runs the row check at each tick, so the caption, title and selection are verified at rows 2, 3, 4 and 5 and not only at the end. The slideshow lists use five different pictures, so the titles really tell the rows apart.

Two cases of starting are missing as well. Starting from row 3 of five entries must record 4, 5, 5, which shows that playing begins where the user is. For pause and resume I turn loop on, wait for at least three ticks, press Space, note the row, and press Space again. The next recorded row must be the paused row plus one, or 1 after row 5. I compute it from the paused row, because the exact number of ticks before the pause depends on timing.

For the go-to box, the present answers show that "12", "-1", "abc" and "10" are asked again and that "9" is accepted, but the other end of the range from 0 to 9 is never accepted anywhere. A third round answers "0" and expects row 1. Its prompt must offer "9", the index reached by the round before. I also give this list ten different pictures. With three in rotation, rows 1, 4 and 10 share one picture, so the title check would prove nothing there.

I leave the unreadable-image test as it is. It already checks that the timer is stopped after the error. Which button is pressed at that point is probably Pause, but the present checks do not say so, and I do not want to assert a rule that I only infer. The same caution keeps the go-to box out of the running-timer table, since whether it stops a slideshow still has to be checked.

No program behaviour changes, and every former check remains, either in place or inside one of the shared checks. The new expectations follow from rules these tests already state: an index from zero in the caption, one end rule for all steps, and a pace read when the slideshow starts. The main assumption is that the step option is read at the time of the move, as SlideLoop evidently is, since the key table sets that one case by case. If either rule breaks later, the failing case names the key and shows which of the displays disagrees.

@@ -6,7 +6,42 @@
 #include <QClipboard>
 #include <QThread>
 
-using NavigationTest = NavTest;
+class NavigationTest : public NavTest {
+protected:
+    // The entry of `row` is on show in the caption, the slideshow window and the list. paths is
+    // what fill returned: like captions and model rows it counts from zero, review rows from 1.
+    void expectOnShow(int row, const QStringList& paths) const
+    {
+        EXPECT_EQ(review().CurrentRow(), row);
+        EXPECT_EQ(caption(), QStringLiteral("%1//%2").arg(row - 1).arg(int(paths.size()) - row));
+        EXPECT_EQ(diapo()->windowTitle(), paths[row - 1]) << "the slideshow window shows it";
+        EXPECT_EQ(liste()->grid()->currentIndex().row(), row - 1) << "the list selects it";
+    }
+    // The review, its timer and the pressed button agree on the play state; `what` goes into the
+    // trace of a failure.
+    void expectPlaying(bool playing, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(review().Playing(), playing);
+        EXPECT_EQ(commande->Timer1()->isActive(), playing);
+        EXPECT_EQ(commande->NavigationButtons()->checkedButton(),
+                  playing ? commande->SpeedButtonJouer() : commande->SpeedButtonPause());
+    }
+    // From now on each tick adds the row it moved to, which must be on show by then.
+    void recordTicks(const QStringList& paths)
+    {
+        QObject::connect(commande->Timer1(), &QTimer::timeout, commande, [this, paths] {
+            ticks << review().CurrentRow();
+            expectOnShow(ticks.constLast(), paths);
+        });
+    }
+    bool waitForTicks(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return ticks.size() >= count; }, 5000);
+    }
+
+    QList<int> ticks;  // a member, so that it outlives the program stopped in TearDown
+};
 
 TEST_F(NavigationTest, MovesStopAtTheEndsOrWrapAround)
 {
@@ -51,22 +86,51 @@
         key(grid(), c.key);
         EXPECT_EQ(review().CurrentRow(), c.expectedRow);
         EXPECT_EQ(caption(), c.caption);
-        // paths counts from zero while review rows start at 1, hence the minus one, here and for
-        // the grid's model row below.
-        EXPECT_EQ(diapo()->windowTitle(), paths[c.expectedRow - 1]) << "the slideshow window shows it";
-        EXPECT_EQ(liste()->grid()->currentIndex().row(), c.expectedRow - 1) << "the list selects it";
-        EXPECT_FALSE(review().Playing());
-        // Stopping the slideshow also shows Pause as pressed.
-        EXPECT_TRUE(commande->SpeedButtonPause()->isChecked());
+        expectOnShow(c.expectedRow, paths);
+        // SetPlaying(true) above leaves the timer stopped; AMoveStopsTheRunningTimer starts it.
+        expectPlaying(false, "after the move");
         EXPECT_EQ(int(review().tagMode()), 1) << "a move restores the default tag mode";
         EXPECT_EQ(label(), "S=0");
     }
     EXPECT_TRUE(scripted.shown().empty());
 }
 
+TEST_F(NavigationTest, FastMovesFollowTheFastStepOption)
+{
+    struct Case {
+        const char* what;
+        bool loop;
+        int fromRow;
+        int key;
+        int expectedRow;
+    };
+    // The fast keys move by seven here, N still by one. The end rule does not depend on the step:
+    // landing exactly on the last row is not a move past it.
+    const Case cases[] = {
+        {"Page Down", false, 11, Qt::Key_PageDown, 18},
+        {";", false, 11, Qt::Key_Semicolon, 18},
+        {"Page Up", false, 51, Qt::Key_PageUp, 44},
+        {"X", false, 51, Qt::Key_X, 44},
+        {"N", false, 51, Qt::Key_N, 52},
+        {"Page Down past the last", false, 95, Qt::Key_PageDown, 100},
+        {"Page Down past the last, loop", true, 95, Qt::Key_PageDown, 1},
+        {"Page Down onto the last, loop", true, 93, Qt::Key_PageDown, 100},
+        {"Page Up past the first, loop", true, 6, Qt::Key_PageUp, 100},
+    };
+    const QStringList paths = fill(100);
+    programOptions().FastStep = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        programOptions().SlideLoop = c.loop;
+        review().GotoRow(c.fromRow);
+        key(grid(), c.key);
+        expectOnShow(c.expectedRow, paths);
+    }
+}
+
 TEST_F(NavigationTest, NineButtonsOneShownPressed)
 {
-    fill(20);
+    const QStringList paths = fill(20);
     review().GotoRow(10);
     struct Case {
         QToolButton* button;
@@ -84,13 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(review().CurrentRow(), c.expectedRow);
-        EXPECT_EQ(review().Playing(), c.playing);
-        EXPECT_EQ(commande->Timer1()->isActive(), c.playing);
+        expectOnShow(c.expectedRow, paths);
         // The group's pressed button follows only the play state: after a move button it is Pause,
         // not the button that was clicked.
-        EXPECT_EQ(commande->NavigationButtons()->checkedButton(),
-                  c.playing ? commande->SpeedButtonJouer() : commande->SpeedButtonPause());
+        expectPlaying(c.playing, "after the click");
     }
     EXPECT_EQ(commande->NavigationButtons()->buttons().size(), 9);
     EXPECT_TRUE(commande->NavigationButtons()->exclusive());
@@ -98,7 +159,7 @@
 
 TEST_F(NavigationTest, GoToBoxAsksAgainUntilValidOrCancelled)
 {
-    fill(10);
+    const QStringList paths = fill(10, 10);  // all different, so that a title tells its row
     review().GotoRow(4);
     // With 10 entries the box accepts an index from 0 to 9.
     const QString again = QString::fromUtf8("Entrez une Valeur de 0 à 9");
@@ -124,19 +185,24 @@
     QTest::mouseClick(commande->SpeedButtonAtteindre(), Qt::LeftButton);
     // "10" is past the range and is asked again; "9" goes to row 10, the last.
     EXPECT_EQ(scripted.inputTexts(), QStringList({"3", again}));
-    EXPECT_EQ(review().CurrentRow(), 10);
+    expectOnShow(10, paths);
     EXPECT_EQ(caption(), "9//0");
     EXPECT_TRUE(scripted.allAnswered());
+
+    // The low end of the range is valid too; the box now offers the index of row 10.
+    scripted.clear();
+    scripted.answerInput(QStringLiteral("0"));
+    QTest::mouseClick(commande->SpeedButtonAtteindre(), Qt::LeftButton);
+    EXPECT_EQ(scripted.inputTexts(), QStringList({"9"}));
+    expectOnShow(1, paths);
 }
 
 TEST_F(NavigationTest, SlideshowAdvancesOnItsTimerAndStopsAtTheEnd)
 {
     const QStringList paths = fill(5, 5);
     programOptions().SlideInterval = 10;
-    // The lambda records the row when each timeout reaches it; the expected values below are the
-    // row after that tick's move.
-    QList<int> ticks;  // the current row after each tick
-    QObject::connect(commande->Timer1(), &QTimer::timeout, commande, [&] { ticks << review().CurrentRow(); });
+    // The expected values below are the row after each tick's move.
+    recordTicks(paths);
     key(grid(), Qt::Key_Space);
     ASSERT_TRUE(review().Playing());
     EXPECT_TRUE(commande->Timer1()->isActive());
@@ -149,32 +215,81 @@
     // stops the slideshow.
     EXPECT_EQ(ticks, QList<int>({2, 3, 4, 5, 5})) << "the tick past the end stops on the last image";
     EXPECT_EQ(caption(), "4//0");
-    EXPECT_EQ(diapo()->windowTitle(), paths[4]);
-    EXPECT_FALSE(commande->Timer1()->isActive());
-    EXPECT_TRUE(commande->SpeedButtonPause()->isChecked());
+    expectOnShow(5, paths);
+    expectPlaying(false, "after the last image");
+
+    // Started from a middle row, the slideshow plays only what follows it.
+    ticks.clear();
+    review().GotoRow(3);
+    key(grid(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !review().Playing(); }, 5000));
+    EXPECT_EQ(ticks, QList<int>({4, 5, 5}));
     EXPECT_TRUE(scripted.shown().empty());
 }
 
 TEST_F(NavigationTest, SlideshowWithLoopRunsOnUntilStopped)
 {
-    fill(5, 5);
+    const QStringList paths = fill(5, 5);
     programOptions().SlideLoop = true;
     programOptions().SlideInterval = 5;
-    QList<int> ticks;
-    QObject::connect(commande->Timer1(), &QTimer::timeout, commande, [&] { ticks << review().CurrentRow(); });
+    recordTicks(paths);
     key(diapo(), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 7; }, 5000));
+    EXPECT_TRUE(waitForTicks(7));
     // With loop the tick after row 5 wraps to row 1 and the slideshow goes on.
     EXPECT_EQ(ticks.mid(0, 7), QList<int>({2, 3, 4, 5, 1, 2, 3}));
-    EXPECT_TRUE(review().Playing());
+    expectPlaying(true, "after the wrap");
     key(diapo(), Qt::Key_Escape);
-    EXPECT_FALSE(review().Playing());
-    EXPECT_FALSE(commande->Timer1()->isActive());
+    expectPlaying(false, "after Escape");
     // The 30 ms wait below spans six intervals of 5 ms; an unchanged count shows the timer really
     // stopped.
     const qsizetype count = ticks.size();
     QTest::qWait(30);
     EXPECT_EQ(ticks.size(), count);
+}
+
+TEST_F(NavigationTest, SlideshowResumesWhereItWasPaused)
+{
+    const QStringList paths = fill(5, 5);
+    programOptions().SlideLoop = true;
+    programOptions().SlideInterval = 5;
+    recordTicks(paths);
+    key(grid(), Qt::Key_Space);
+    EXPECT_TRUE(waitForTicks(3));
+    key(grid(), Qt::Key_Space);
+    expectPlaying(false, "after the pause");
+    // How many ticks came before the pause depends on timing, so the next row is computed.
+    const qsizetype before = ticks.size();
+    const int pausedRow = review().CurrentRow();
+    key(grid(), Qt::Key_Space);
+    expectPlaying(true, "after the second start");
+    ASSERT_TRUE(waitForTicks(before + 1));
+    EXPECT_EQ(ticks[before], pausedRow % 5 + 1);
+}
+
+TEST_F(NavigationTest, AMoveStopsTheRunningTimer)
+{
+    const QStringList paths = fill(20);
+    // One minute: no tick can come between Space and the move.
+    programOptions().SlideInterval = 60000;
+    struct Case {
+        const char* what;
+        int key;
+        int expectedRow;
+    };
+    // Each case starts the slideshow on row 10.
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 11},  {"Left", Qt::Key_Left, 9}, {"Page Down", Qt::Key_PageDown, 13},
+        {"Page Up", Qt::Key_PageUp, 7}, {"Home", Qt::Key_Home, 1}, {"End", Qt::Key_End, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        review().GotoRow(10);
+        key(grid(), Qt::Key_Space);
+        expectPlaying(true, "after Space");
+        key(grid(), c.key);
+        expectOnShow(c.expectedRow, paths);
+        expectPlaying(false, "after the move");
+    }
 }
 
 TEST_F(NavigationTest, SlideshowStopsAtAnImageThatCannotBeRead)
